The mirroring test for the first-done flag always goes from Horizontal back to no mirroring, so it covers just a horizontal flip. Extend it to vertical and two-way flips, including one where frame 2 and the canvas flip together, and check frame 2's vertical position, so a regression there is caught.

The test stores MirrorHorizontal with MirrorFirstDone and then always calls MirrorFrames with 0. The difference is therefore horizontal in all three cases, and the expected cells and canvas are built with a fixed flip state of 1. Frame 2's Top is not checked at all. The combination of firstOnly false and withCanvas true is also absent, although that is the call in which frame 2 and the canvas should move together while frame 1 stays put. A fault in how the flag combines with the vertical bit would pass here.

I let each case carry its target state, with MirrorNone as the default, so the three existing cases keep their meaning. The flip to expect is the stored Horizontal state XOR the target, which is the same rule of difference that the test's comment already describes. I prefer this to a separate vertical test, because the load, the stored state and the checks on the flag and on frame 1 would all be repeated there. Spelling out the flip in every row would also work, but it would let a row disagree with its own target.

For target 0 the flip is 1, and frame 2 in the 8 x 4 image still moves from Left 1 to 8 - 1 - 5 = 2, with Top now checked to stay at 1. For target Both the flip is 1 ^ 3 = 2, so Left stays at 1 and Top goes from 1 to 4 - 1 - 3 = 0. For target Vertical the flip is 1 ^ 2 = 3, so frame 2 ends at Left 2, Top 0, and the canvas is compared with a two-way flip.

A firstOnly case towards Both pins down that frame 2 keeps its cell and position while the canvas flips vertically. Mirrored must still read Horizontal after every call, whatever the target, because MirrorFrames only clears the flag and leaves storing the new state to its callers. The target also belongs in the trace message, since two cases can now share the same firstOnly and withCanvas values.

@@ -424,27 +424,36 @@
     struct Case {
         bool firstOnly, withCanvas;
         bool frame2Flipped, canvasFlipped;
+        int32_t to = ucAniGIF::MirrorNone;
     };
     // With firstOnly false and no canvas, frame 2 flips and the canvas stays. With firstOnly and a
     // canvas, only the canvas flips. With firstOnly and no canvas, nothing moves but the flag.
-    const Case cases[] = {{false, false, true, false}, {true, true, false, true}, {true, false, false, false}};
+    // Starting from Horizontal, the target None flips horizontally, Both vertically and Vertical
+    // both ways.
+    const Case cases[] = {{false, false, true, false}, {true, true, false, true}, {true, false, false, false},
+                          {false, false, true, false, ucAniGIF::MirrorBoth},
+                          {false, true, true, true, ucAniGIF::MirrorVertical},
+                          {true, true, false, true, ucAniGIF::MirrorBoth}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "firstOnly " << c.firstOnly << ", withCanvas " << c.withCanvas);
+        SCOPED_TRACE(testing::Message() << "firstOnly " << c.firstOnly << ", withCanvas " << c.withCanvas << ", to " << c.to);
         Sited s(8, 4);
         ASSERT_EQ(s.Load(gif, ucAniGIF::StretchNone), 2);
         const std::vector<uint8_t> cell1 = Cell(s.in, 1), cell2 = Cell(s.in, 2);
         const std::vector<uint8_t> canvas = CanvasPixels(s.in);
         s.in.Mirrored() = ucAniGIF::MirrorHorizontal | ucAniGIF::MirrorFirstDone;
-        // From Horizontal plus MirrorFirstDone to 0 the difference is horizontal. Frame 1 stays as
-        // it was, and the MirrorFirstDone bit is cleared, leaving only Horizontal stored.
-        s.in.MirrorFrames(0, c.firstOnly, c.withCanvas);
+        // The flip is the difference between Horizontal and the target. Frame 1 stays as it was,
+        // and the MirrorFirstDone bit is cleared, leaving only Horizontal stored.
+        const int flip = ucAniGIF::MirrorHorizontal ^ c.to;
+        s.in.MirrorFrames(c.to, c.firstOnly, c.withCanvas);
         EXPECT_EQ(s.in.Mirrored(), ucAniGIF::MirrorHorizontal);
         EXPECT_EQ(Cell(s.in, 1), cell1);
         EXPECT_EQ(s.in.Frames()(1).Left, 0);
-        EXPECT_EQ(Cell(s.in, 2), c.frame2Flipped ? Flipped(cell2, 5, 3, 1) : cell2);
-        // In the 8-wide image, a flipped frame at Left 1 with Width 5 moves to 8 - 1 - 5 = 2.
-        EXPECT_EQ(s.in.Frames()(2).Left, c.frame2Flipped ? 2 : 1);
-        EXPECT_EQ(CanvasPixels(s.in), c.canvasFlipped ? Flipped(canvas, 8, 4, 1, 3) : canvas);
+        EXPECT_EQ(Cell(s.in, 2), c.frame2Flipped ? Flipped(cell2, 5, 3, flip) : cell2);
+        // In the 8 x 4 image, a flipped 5 x 3 frame at 1, 1 moves to Left 8 - 1 - 5 = 2 when
+        // mirrored horizontally and to Top 4 - 1 - 3 = 0 when mirrored vertically.
+        EXPECT_EQ(s.in.Frames()(2).Left, (c.frame2Flipped && (flip & 1)) ? 2 : 1);
+        EXPECT_EQ(s.in.Frames()(2).Top, (c.frame2Flipped && (flip & 2)) ? 0 : 1);
+        EXPECT_EQ(CanvasPixels(s.in), c.canvasFlipped ? Flipped(canvas, 8, 4, flip, 3) : canvas);
     }
 }
 
